When queued N143 data frames are combined, a frame that returns to an earlier destination loses its destination element although another destination has been named since, so its data goes to the wrong link. Every 0x01 element dropped in combining must match the destination in force there.

OutQueCombineCheck appends the newest frame's elements to an earlier unsent frame, and it skips the leading 0x01 element when the earlier frame already names that destination. The comparison uses destinationOf, which returns the ID in the first 0x01 element it meets. In an element list, however, a 0x01 element sets the destination of the elements from it on, until the next 0x01 element. The appended elements land at the end of the list, so only the last 0x01 element decides where they go.

The two differ once a combined frame holds more than one destination, which three writes with the same priority and tag can produce. Take links 0x11, 0x22 and 0x11 again. The first combination keeps the 0x01 element for 0x22, because it differs from 0x11, so the earlier frame reads 0x01 to 0x11, data, 0x01 to 0x22, data. For the third frame, destinationOf returns 0x11, from moves 5 bytes on, count drops from 2 to 1, and the data is appended under 0x22. With the last destination returned instead, 0x22 does not equal 0x11, so the 0x01 element stays, count remains 2, and the data is addressed to 0x11.

I make the helper walk the whole list and keep the latest ID, and I rename it to lastDestinationOf so that its name says what the caller relies on. Always keeping the 0x01 element would also be correct, but it would spend 5 bytes and one element on the ordinary case of repeated writes to one link. Refusing to combine into a frame with several destinations would give up combinations that are perfectly sound.

A frame with a single destination gives the same result as before, and a frame without a 0x01 element still yields 0, so nothing is skipped. One further difference is that a third frame to 0x22 in the example now drops its redundant 0x01 element, where today it keeps it. A test should queue 0x11, 0x22, 0x11 and check the combined bytes and the element count, then do the same for 0x11, 0x22, 0x22. The length and CRC should follow from the appended size, as they do for any combination.

@@ -64,18 +64,20 @@
 
 int32_t dataLength(const uint8_t* frame) { return frame[8] | ((frame[9] & 0x0F) << 8); }
 
-// The destination link of a data frame's first 0x01 element, or 0 when none.
-uint32_t destinationOf(const uint8_t* frame, int32_t length) {
+// The destination link in force at the end of a data frame's element list:
+// the one its last 0x01 element names, or 0 when none.
+uint32_t lastDestinationOf(const uint8_t* frame, int32_t length) {
   if (length < 15 || frame[5] != kData || !N143Framing::N143ElementsValid(frame, length)) return 0;
   const int32_t count = frame[10];
   const uint8_t* p = frame + 11;
+  uint32_t destination = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t size =
         N143Framing::N143ElementBodySize(p[0], p + 1, static_cast<int32_t>(frame + length - 4 - p - 1));
-    if (p[0] == 0x01) return dword(p + 1);
+    if (p[0] == 0x01) destination = dword(p + 1);
     p += 1 + size;
   }
-  return 0;
+  return destination;
 }
 
 // A queued frame whose header length fits the bytes it holds.
@@ -655,11 +657,13 @@
   if (!a.data || !b.data || a.length < 15 || b.length < 15 || a.data[5] != kData || b.data[5] != kData) return 0;
   if (!N143ElementsValid(a.data, a.length) || !N143ElementsValid(b.data, b.length)) return 0;
   const int32_t countA = a.data[10], countB = b.data[10];
-  // The new frame's elements, without a destination the earlier frame already names.
+  // The new frame's elements, without a leading destination that is still in
+  // force at the end of the earlier frame's list, where they are appended. A
+  // destination named further up does not count: a later one replaced it.
   const uint8_t* from = b.data + 11;
   const uint8_t* end = b.data + b.length - 4;
   int32_t count = countB;
-  const uint32_t destination = destinationOf(a.data, a.length);
+  const uint32_t destination = lastDestinationOf(a.data, a.length);
   if (from < end && from[0] == 0x01 && destination != 0 && dword(from + 1) == destination) {
     from += 5;
     --count;
